A saved meeting list does not always load again as it was saved. A meeting whose start is unset, or has a year beyond four digits, is saved with a date that loading refuses, and that one value makes the whole list unreadable. Such a start should be saved as 1970-01-01T00:00:00Z, so that the other meetings survive.

Separately, a text that begins with U+FEFF loses that character on loading. It should come back unchanged, in whichever text field it stands. An id or date with that character in front, which saving never produces, may be refused.

The saved list and the loaded list should agree, and I find two inputs for which they do not. The first costs the whole list, the second costs one character. Both come from a mismatch between what the writing half emits and what the reading half makes of it, so I treat them as one round-trip problem.

The serious case is the start date. `writeMeeting` passes the result of `Iso8601::format(m.start)` directly to `w.text`, whatever that result is. `Meeting::start` is a plain `QDateTime` without an initial value, so a `Meeting` on which nobody sets it carries an invalid date. There is no ISO 8601 text for that, and `format` probably returns an empty string. `Iso8601::parse` accepts only the `yyyy-MM-ddTHH:mm:ssZ` form and the same with an offset, so it refuses such text. Since reading is all or nothing, `decode` then gives none for every meeting in the list.

A year beyond 9999 ends the same way. The date is valid for Qt, but it does not fit a form with a four-digit year, so an `isValid` check alone is not enough. I therefore ask `Iso8601::parse` whether it accepts the formatted text. That ties the writer to the parser that defines the accepted form, rather than to a second copy of its limits that could drift away from it.

The question is what to write when there is no usable date. `number` already answers it for its own type: NaN and infinity are written as 0 rather than losing the whole file. The date counterpart of 0 is the epoch, so a new `Writer::date` writes `1970-01-01T00:00:00Z`. Leaving the key out, or writing null, would be more honest about the missing value, but `decode` is documented to refuse a missing or mistyped key that is always written. That would mean loosening the reader and changing the stored format, and a build with the old reader would still lose the list. Skipping the meeting would drop its transcript, which is worse than a wrong date.

For example, take a list of two meetings, one starting at 2026-12-14T14:54:18Z and one with a default `QDateTime`. Under the present lines the second `start` is text that the parser refuses, and loading yields no meetings at all. Under the new lines the first start is written as it is today, the second becomes `1970-01-01T00:00:00Z`, and both meetings load. The substitute changes only the file: the meeting in memory keeps its invalid start until the list is read again. A meeting dated 1970 looks odd in a list, but its transcript and notes remain.

The second case sits in `qstring`. It converts each JSON string with `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and skips it. That is sensible for the start of a file, but here the input is one value inside a document that is already parsed, so the character belongs to the text. A summary of U+FEFF followed by `Hi` is stored with the bytes EF BB BF 48 69. Today it loads as the two characters `Hi`, and with the new lines it loads as all three.

I put the character back when the stored bytes start with EF BB BF. `fromUtf8` skips only one mark, so a text that begins with two of them still has one after the conversion, and prepending one restores both. A `QStringDecoder` with its `ConvertInitialBom` flag would also work, but it would send every string of a large transcript through another conversion path for a rare case. A prefix test on the stored bytes is cheap, and every other text takes the same conversion as before. Stripping the mark on save instead would make the two sides agree, but by discarding the user's text earlier.

There is one consequence on the reading side. If ids and dates are converted by `qstring` too, as is probably the case, one with a U+FEFF in front is now handed to its parser with the mark still there, and it is refused. `Writer::id` starts with a hex digit and `Writer::date` writes a checked form, so saving cannot produce such a value; only a file altered by hand could hold it. I accept that, because the documented format does not allow it anyway.

The cost on the save path is small: one extra parse per meeting, not per transcript line. The comments at the top and on `encode` should also state the rule behind this, namely that the writer must not emit a value that the reader refuses, because a later field could otherwise reintroduce the fault.

Tests should encode a list that holds an ordinary meeting and one with an unset start, then check that `decode` returns both, with the ordinary start unchanged and the other at the epoch. A start in the year 10000 deserves the same check. For texts, a title, a list item and a segment text that begin with one U+FEFF should compare equal after a round trip, as should one that begins with two and one that consists of nothing else.

@@ -3,8 +3,9 @@
  * appends straight into one growing buffer; loading parses the bytes into a JSON document and
  * copies checked fields out of it. The two halves share only the key names and value types, so a
  * change to one needs the same change in the other. Reading is all or nothing: one bad value
- * anywhere makes the whole list unreadable. Speaker labels are also turned into display names
- * here.
+ * anywhere makes the whole list unreadable. The writer must therefore never put out a value that
+ * the reader refuses: a number or a date that has no readable form is replaced by a fixed one.
+ * Speaker labels are also turned into display names here.
  */
 #include "meetings/Meeting.h"
 
@@ -159,6 +160,20 @@
         *o++ = '"';
         out.setEnd(o);
     }
+    // A date in the form that Iso8601::parse takes back. A date without such a form (never set, or
+    // with a year of more than four digits) is written as the epoch, for the same reason that
+    // number writes 0: the reader would refuse the whole file over it.
+    void date(const QDateTime& value) {
+        if (value.isValid()) {
+            const QString formatted = Iso8601::format(value);
+            // The reader's own parser decides, so the limits of the form are not repeated here.
+            if (Iso8601::parse(formatted)) {
+                text(formatted);
+                return;
+            }
+        }
+        text(QStringLiteral("1970-01-01T00:00:00Z"));
+    }
     void number(double value) {
         // JSON has no NaN or infinity: such a value is written as 0 rather than losing the whole file.
         if (!std::isfinite(value)) value = 0;
@@ -233,7 +248,7 @@
     w.text(m.title);
     w.out += ',';
     w.key("start");
-    w.text(Iso8601::format(m.start));
+    w.date(m.start);
     w.out += ',';
     w.key("seconds");
     w.number(m.seconds);
@@ -285,7 +300,12 @@
 // The value must already be known to be a string; get_ref throws on any other type.
 QString qstring(const json& value) {
     const auto& s = value.get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and skips it. Here it is the first
+    // character of a saved text, so it is put back. Only one is ever skipped, so one is enough
+    // even for a text that begins with several.
+    if (s.starts_with("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Finds a key only if its value has the wanted type; missing, null and mistyped all give null. The
@@ -402,6 +422,8 @@
 
 namespace MeetingFile {
 
+// Whatever values the meetings hold, decode must accept the result: one refused value would lose
+// every meeting. Writer::number and Writer::date replace the values that have no readable form.
 // An empty list becomes "[]", which decode reads back as an empty list rather than as none.
 QByteArray encode(const QList<Meeting>& meetings) {
     Writer w;
